The table test for the preview's page box does not notice whether a typed entry really raises a warning. An accepted page number may pop up a balloon without failing anything, and a rejected one may pass on the title and text left by an earlier warning. Please make each round of that test tell whether its own entry brought a balloon. The tests should also pin that the same wrong number warns again when it is entered a second time, and that leaving the box with a valid number shows no warning. Otherwise regressions in the warning go unseen.

The loop over the typed entries clearly means to isolate its rounds from each other. It stores `LastBalloonText()` in `before`, and it ends with a comment that promises a reset so that the next case sees whether a new balloon came. Nothing is reset, though. The last statement is `(void)before;`, which only silences the warning about an unused variable, so whatever balloon state one round leaves behind goes straight into the next.

This leaves two gaps. The first concerns accepted entries: the balloon checks all sit inside `if (c.balloonNumber)`, so a round that expects no balloon says nothing about balloons. Suppose "5" is typed into a ten-page document. The present lines check that the pane is on page 4 and that the box shows "5 of 10", and then the round ends. If the box moved to the page and still popped up a warning, the round would pass.

The second gap concerns rejected entries. `LastBalloonTitle()` and `LastBalloonText()` describe the last balloon, whichever entry caused it. The title is the same for every rejected number in this test, and the text depends only on the parsed number. A typed "0" and an empty text both parse to 0, so if one follows the other, the second finds exactly the strings it expects already stored. A box that silently ignored the empty text and restored its display would satisfy the present checks.

Comparing `LastBalloonText()` with `before` looks like the obvious use of the stored string, but it does not solve this. For two rejections in a row with the same number, the text is supposed to be equal before and after, so neither equality nor inequality proves anything. What separates a new warning from an old one is whether the balloon is on screen, provided it was off screen when the round began. So I drop `before` and work with visibility, which `Balloon()` and `HideBalloon()` already make possible from outside.

`Balloon()` returns null until the first warning, so a bare `isVisible()` call would crash in a round that runs before any rejection. I put the null check and the visibility test into a small fixture helper, `balloonShown()`, which answers false in both situations. Each round then asserts at its start that no balloon is shown, and after Enter it compares `balloonShown()` with whether `balloonNumber` is set. For "5" that expects false, so an unwanted balloon now fails. For an empty text it expects true, so a stale string is no longer enough.

The reset belongs at the end of the rejected branch. The checks there need the balloon's strings first, and a round that expects no balloon should have nothing to hide. If such a round does show one, the loop should not tidy it away quietly: the comparison reports it, and the assertion at the start of the next round stops the test instead of letting later rounds run on a wrong premise. That assertion also guards the reset itself, because a `HideBalloon()` that left the window up would be caught in the following round.

The balloon's own test needs a matching case. It shows that "12" brings back the widget that a key press has hidden, but "12" differs from the number before it. A box that warned only when the number changed would still pass there. So I hide the balloon, check that it is gone, enter "12" again, and expect both the visible widget and the text for '12'. `SetDocument(nullptr)` still runs afterwards with a visible balloon, so the check that follows it keeps its meaning.

Enter is not the only way a number is taken, since losing the focus does it too. The test that sends a focus-out event with "6" checks page 5 and "6 of 10", and there I add that no balloon is shown. I leave out the counterpart, a wrong number followed by leaving the box, because whether the balloon should remain once the focus is gone still has to be checked in the page box. None of this touches the program, and every existing check stays in place.

@@ -77,6 +77,11 @@
     }
     QString boxText() const { return pane.pageBox()->text(); }
     bool enabled(int command) const { return pane.action(command)->isEnabled(); }
+    // True while a warning is on screen. Balloon() is null until the box warns for the first time.
+    bool balloonShown() const {
+        const QWidget* balloon = pane.pageBox()->Balloon();
+        return balloon && balloon->isVisible();
+    }
     // Types into the page box and presses Enter.
     void enter(const QString& text) {
         // Focus comes first, as it would for a user, so that the text is set in a box that is
@@ -172,7 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString before = pane.pageBox()->LastBalloonText();
+        // No balloon may be left from the round before, so that one seen after Enter belongs to
+        // this entry.
+        ASSERT_FALSE(balloonShown());
         // The box takes a one-based number, hence the + 1 on the pane's zero-based page.
         pane.pageBox()->SetCurrentPage(pane.CurrentPage() + 1);
         enter(QString::fromLatin1(c.typed));
@@ -180,6 +187,9 @@
         // After Enter the box shows the full text again, whether the entry was taken or not: a
         // rejected "11" on page 4 ends as "5 of 10".
         EXPECT_EQ(boxText(), QString("%1 of 10").arg(c.expectedPage + 1));
+        // Title and text are those of the last balloon, whichever entry brought it. Only the
+        // visible window tells that this entry warned, or that an accepted one did not.
+        EXPECT_EQ(balloonShown(), c.balloonNumber != nullptr);
         if (c.balloonNumber) {
             EXPECT_EQ(pane.pageBox()->LastBalloonTitle(), "Page not in range");
             // The balloon quotes the parsed number, not the typed text: "abc" is reported as 0 and
@@ -189,9 +199,10 @@
             // Changes only what the box shows; the pane keeps its page, and the next round puts
             // the box back in step with it.
             pane.pageBox()->SetCurrentPage(1);
+            // Reset so the next case sees whether a new balloon came. An accepted entry has none to
+            // hide, and one shown by mistake is left for the check at the top of the loop.
+            pane.pageBox()->HideBalloon();
         }
-        // Reset so the next case sees whether a new balloon came.
-        (void)before;
     }
 }
 
@@ -216,6 +227,13 @@
     enter("12");
     // The second wrong number must bring back the same widget that the key press has just hidden.
     EXPECT_TRUE(balloon->isVisible());
+    // The same number entered again is a new mistake, so it warns again although the title and the
+    // text don't change.
+    pane.pageBox()->HideBalloon();
+    EXPECT_FALSE(balloon->isVisible());
+    enter("12");
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->findChild<QLabel*>("BalloonText")->text(), "There is no page numbered '12' in this document.");
     pane.SetDocument(nullptr);
     EXPECT_FALSE(balloon->isVisible());
 }
@@ -283,6 +301,8 @@
     QApplication::sendEvent(pane.pageBox(), &out);
     EXPECT_EQ(pane.CurrentPage(), 5);
     EXPECT_EQ(boxText(), "6 of 10");
+    // A valid number is taken without a warning here too, just as with Enter.
+    EXPECT_FALSE(balloonShown());
 }
 
 TEST_F(PreviewPane, GoToPageMovesTheViewerAndTheBoxFollows) {
